The three daily missions of a group are drawn from the home's games with no regard for what the group had last time. A player can therefore open a new day and find one of yesterday's games again, or even the same three, and can also get three games of one kind although the other kind was available. This makes the daily missions feel stale. Games from the group's previous set should return only when there are too few others to fill the slots. If both Action and Art games are available outside that set, the day's missions should include both kinds. Missions already drawn today must stay as they are.

When the saved creation date of the group is not today, `PrepareTodayMission` builds a list of Action and Art ids, passes it to `RandomizeGlobal::ShuffleListString`, and lets the first `amountOfMission` entries become the day's slots. Each game in the list has the same chance every day. Nothing in the draw asks which games the group had last time, and nothing looks at the kinds of the three games that end up in front.

The effect is easy to put in numbers. With 6 Action and 2 Art games there are 8 candidates, and 3 of them were in the previous set. Only 10 of the 56 possible sets of three avoid all of those games, so most days bring back at least one of them. With 4 candidates it is worse: one draw in four repeats the previous set exactly, at most in another slot order.

The information needed to do better is already in the preferences store. The ids of the last draw stay under `_PrefixKeyGameIDForMissionAtOrder` until the saving loop overwrites them, so at the moment of a new draw the slots still hold the previous set. I therefore need no new key and no change to what is saved. I only have to read the slots before the loop replaces them. The previous set is not necessarily yesterday's: if the group was last opened a week ago, it is the set from that day, which is still the one the player remembers.

The branch for an already drawn day reads the same slots, so one read can serve both. I take the saved ids into an array before the date check. The branch for today assigns that array to `myMissionGameID`, and the other branch passes it to the draw as the games to avoid. The reward links and completion flags are still read slot by slot in the loop, so a day that is already drawn loads with the same values as now.

For the draw itself I keep the shuffle and follow it with `std::stable_partition`, which moves the games outside the previous set to the front and keeps the shuffled order within each part. Removing the previous games from the candidates looks simpler, but it would leave slots empty in a small group home where the present code fills them. With the partition, previous games stay in the list as a reserve and are used only after the others run out. Shuffling again until the set differs would also be possible, but with few games it needs a limit on the attempts, and the partition gives the answer in one pass.

The mix of kinds comes second. If more games than slots lie outside the previous set and the first three are all of one kind, I look among the remaining games outside that set for one of the other kind and swap it into the last pick. The search ends where the previous games begin, so the swap never trades a new game for a repeated one. If three or fewer games lie outside the previous set, all of them are taken anyway, so both kinds are present whenever those games include both. The condition on the count also keeps the search range valid, because its start must not lie beyond its end.

Both steps leave a pattern in the slot order: new games would always stand before repeated ones, and a swapped game would always be last. A second shuffle of the chosen games removes that pattern. It costs nothing that matters for at most three strings.

Take 6 Action and 2 Art games with 0_0, 1_0 and 0_1 as the previous set, and suppose the shuffle gives 0_4, 0_0, 0_2, 0_5, 1_0, 1_1, 0_3, 0_1. The present lines save 0_4, 0_0 and 0_2, so 0_0 returns and no Art game appears. Under the new rule the partition puts 0_4, 0_2, 0_5, 1_1, 0_3 in front. The first three are all Action, so 1_1 takes the place of 0_5, and the day gets 0_4, 0_2 and 1_1 in some order.

Now take 3 Action games and 1 Art game with the same previous set. Only 0_2 lies outside it. The present lines leave 0_2 out in a quarter of the draws, and the player then sees the same three games again. The new draw always includes 0_2 and fills the other two slots from the previous set, so the day differs as much as four games allow.

The edge cases stay quiet. On a group's first visit the saved slots are empty strings, which equal no candidate, so every game counts as new. A home with fewer than three games still leaves the later slots empty, because the result array starts with empty strings and only the chosen games are copied into it. The mission layer passes 0 for the Action count when it has no Action list, and then all three slots are empty, as they are now.

There is one consequence I accept knowingly. In a home with many Action games and a single Art game, that Art game will come up far more often than chance would bring it, typically every second day. It cannot come two days in a row while enough other games exist. I prefer that to days without any Art game, since variety is the aim.

The text form of an id now matters in three places: building the candidates, comparing kinds, and matching a finished game in `AnnounceFinishedGame`. I let the first and the last share one small function, so the two cannot drift apart. It produces the same kind, underscore and order as before, so saved slots still match. The kind comparison reads the text before the underscore. It only ever sees candidates built by that function, so it needs no handling for malformed ids.

A test should pin down results that hold for any random order, and should repeat the draw over many days. With 6 Action and 3 Art games, consecutive sets must share no game, and each set must contain both kinds, because a previous set with both kinds still leaves an Art game free. With 3 Action games and 1 Art game, the game missing from one day must be present the next. A second call on the same day must return the same ids in the same slots, and a home with two games must fill two slots and leave the third empty.

@@ -1,4 +1,6 @@
 // A group's daily missions and the reward photos they hand out.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,71 @@
 // Default for a creation date that was never saved. It must differ from today's date string, or a
 // group's first visit would read back empty slots instead of drawing missions.
 const std::string kNeverDrawn = "20200000";
+
+// The kinds of games that can be missions, numbered as in FinishedGame.
+constexpr int kActionKind = 0;
+constexpr int kArtKind = 1;
+
+// One game id per mission slot, "" where a slot has no game.
+using SlotGames = std::array<std::string, GroupManager::amountOfMission>;
+
+// The kind, then the order: Art game 2 is 1_2. Slots are saved in this form.
+std::string GameIdOf(int kind, int order) {
+    return std::to_string(kind) + "_" + std::to_string(order);
+}
+
+bool SameKind(const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('_')) == b.substr(0, b.find('_'));
+}
+
+// The games of the group's last draw, which is today's once today's missions are drawn.
+SlotGames SavedSlotGames(const std::string& groupId) {
+    SlotGames games;
+    for (int k = 0; k < GroupManager::amountOfMission; ++k) {
+        games[size_t(k)] = MyUtilities::GetSaveString(
+            GroupManager::_PrefixKeyGameIDForMissionAtOrder + groupId + std::to_string(k), "");
+    }
+    return games;
+}
+
+// With 3 action and 2 art games the list is 0_0, 1_0, 0_1, 1_1, 0_2.
+std::vector<std::string> CandidateGames(int amountOfAction, int amountOfArt) {
+    std::vector<std::string> games;
+    for (int n = 0; n < amountOfAction; ++n) {
+        games.push_back(GameIdOf(kActionKind, n));
+        if (n < amountOfArt) games.push_back(GameIdOf(kArtKind, n));
+    }
+    return games;
+}
+
+// Draws a game for each slot. Games of the previous set are taken only when the others do not
+// fill the slots, and both kinds are drawn when the others include both. With fewer games than
+// slots the last slots stay empty.
+SlotGames DrawSlotGames(std::vector<std::string> games, const SlotGames& previous) {
+    constexpr int amount = GroupManager::amountOfMission;
+    games = RandomizeGlobal::ShuffleListString(games, 2);
+    const auto repeats =
+        std::stable_partition(games.begin(), games.end(), [&previous](const std::string& game) {
+            return std::find(previous.begin(), previous.end(), game) == previous.end();
+        });
+    if (repeats - games.begin() > amount) {
+        const auto rest = games.begin() + amount;
+        const auto otherKind = [&games](const std::string& game) {
+            return !SameKind(game, games.front());
+        };
+        if (std::none_of(games.begin(), rest, otherKind)) {
+            // Searched only up to the repeats, so a new game is never traded for an old one.
+            const auto other = std::find_if(rest, repeats, otherKind);
+            if (other != repeats) std::iter_swap(rest - 1, other);
+        }
+    }
+    if (games.size() > size_t(amount)) games.resize(size_t(amount));
+    // Shuffled again, or repeated and swapped-in games would always stand in the last slots.
+    games = RandomizeGlobal::ShuffleListString(games, 2);
+    SlotGames drawn;
+    std::copy(games.begin(), games.end(), drawn.begin());
+    return drawn;
+}
 }  // namespace
 
 std::string GroupManager::MissionGroupId() const {
@@ -32,8 +99,8 @@
 }
 
 // Loads today's missions of the group when its saved creation date is today; otherwise draws a new
-// set and saves it. The members are cleared first because the draw below fills in only the game
-// ids.
+// set, as different from the group's previous one as its games allow, and saves it. The members
+// are cleared first because the draw below fills in only the game ids.
 void GroupManager::PrepareTodayMission(int amountOfAction, int amountOfArt) {
     const std::string g = MissionGroupId();
     myMissionGameID = {};
@@ -41,11 +108,11 @@
     myCompletion = {};
     todayString = MyUtilities::GetStringDate(0);
 
+    const SlotGames saved = SavedSlotGames(g);
     if (MyUtilities::GetSaveString(_PrefixKeyCreatedMissionDate + g, kNeverDrawn) == todayString) {
+        myMissionGameID = saved;
         for (int k = 0; k < amountOfMission; ++k) {
             const std::string slot = g + std::to_string(k);
-            myMissionGameID[size_t(k)] =
-                MyUtilities::GetSaveString(_PrefixKeyGameIDForMissionAtOrder + slot, "");
             myRewardLinks[size_t(k)] =
                 MyUtilities::GetSaveString(_PrefixKeyRewardLinkForMissionAtOrder + slot, "");
             myCompletion[size_t(k)] =
@@ -54,19 +121,11 @@
         return;
     }
 
-    std::vector<std::string> candidates;
-    // With 3 action and 2 art games the list is 0_0, 1_0, 0_1, 1_1, 0_2 before shuffling. The
-    // first number is the kind, the second the order, the same form AnnounceFinishedGame builds.
-    for (int n = 0; n < amountOfAction; ++n) {
-        candidates.push_back("0_" + std::to_string(n));
-        if (n < amountOfArt) candidates.push_back("1_" + std::to_string(n));
-    }
-    candidates = RandomizeGlobal::ShuffleListString(candidates, 2);
+    // The saved games are those of an earlier day here, the set this draw should differ from.
+    myMissionGameID = DrawSlotGames(CandidateGames(amountOfAction, amountOfArt), saved);
     // Completion days are left as they are: an earlier day simply does not match today.
     for (int k = 0; k < amountOfMission; ++k) {
         const std::string slot = g + std::to_string(k);
-        // A group home with fewer than three games leaves the extra slots empty.
-        myMissionGameID[size_t(k)] = size_t(k) < candidates.size() ? candidates[size_t(k)] : "";
         MyUtilities::UpdateSaveString(_PrefixKeyGameIDForMissionAtOrder + slot,
                                       myMissionGameID[size_t(k)]);
         // Yesterday's link has to go, or ARewardLinkForYou would keep returning the old photo for
@@ -86,7 +145,7 @@
 
 bool GroupManager::AnnounceFinishedGame(const FinishedGame& game) {
     if (game.score <= 0 || game.stars < 2) return false;
-    const std::string played = std::to_string(game.kind) + "_" + std::to_string(game.order);
+    const std::string played = GameIdOf(game.kind, game.order);
     for (int k = 0; k < amountOfMission; ++k) {
         // An empty slot never matches, since a played id contains at least the underscore.
         if (myMissionGameID[size_t(k)] != played) continue;
